TActionQueue::Run and the named queue list state the same rules twice. The rule that an exclusive queue stops at the first true answer is written out once for handlers and again for dispatchers. New and Find each repeat the search and the test for an equal name. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, and make the choice of handler operation easier to read. Answers, call order and error message must stay as they are; only the line number in the duplicate-name error's location may shift.

Run has two loops, one over handlers_ and one over dispatchers_, and both end with the same decision. A false answer moves on to the next entry, a true answer in an exclusive queue returns true at once, and any other true answer sets handled. The loops differ only in whom they ask and in what makes them skip an entry. The exclusive rule belongs to the queue as a whole, so it should not be spelled out at the end of each loop.

The handler loop also carries a nested conditional that maps msiEnter to Enter, msiExit to Exit and anything else to Execute. It sits between the enabled check and the handling of the answer, so a reader has to work through it to follow the loop. The mapping needs only the handler, the event and the two object pointers. That makes it a good fit for a small function in an unnamed namespace, written as a switch. I keep Execute as the default branch, because that is what the last arm of the conditional does today.

For the exclusive rule I want a local lambda, finished, which is true when exclusive_ is set and handled is already true. Both loops test it before they look at their next index. The loop bodies then only record a true answer. The early return disappears, but its effect remains: once an exclusive queue has a true answer, the handler loop ends, the dispatcher loop does not start, and Run returns handled, which is true.

I considered one generic loop that takes a counting callable and an asking callable. It would hold the rule once as well, but handlers_ reports its size through Count() and dispatchers_ through size(), so each call would need two lambdas, and the result would be harder to read than two short loops. Changing Run to take a pointer to a member function is no better. The dispatchers still need the event flag for their mask, and Run is declared in the header, which I do not want to touch for an internal cleanup.

Take an exclusive queue with one enabled handler that answers true and one dispatcher registered with msiAll. On Execute, the present code sets answer to true, sees exclusive_ and returns true from inside the handler loop. In the new code handled becomes true, i goes to 1, and finished() ends that loop. The dispatcher loop then starts with i at 0, but finished() is still true, so Dispatch is not called and the result is again true. If the same queue is not exclusive, finished() stays false, the dispatcher is asked in both versions, and the result is true whatever it answers.

Some details in the loops have to survive. The handler count must be read again on every pass, because a handler may attach further handlers while the queue runs, so the loop stays index-based and calls Count() in its condition. The dispatcher entry must still be copied before the call, since registering another dispatcher can reallocate the vector. Disabled handlers and dispatchers whose mask lacks the event must still be skipped without being asked. A skipped entry leaves handled alone, so it cannot end an exclusive run.

New and Find have a similar problem. Both call std::lower_bound with NameBefore, and both then check that the position is not the end and that the name there equals the requested one. New needs the position and the verdict, while Find needs the queue or null. One lookup that returns both values serves them equally. Having New call Find first would remove the repeated test, but New would then have to search a second time for the insertion point.

The shared lookup takes the vector by const reference and hands back a const_iterator. Find is const and can dereference it to get the raw pointer, and std::vector::insert accepts a const_iterator as its position, so New can pass it straight on. With "IDLE" and "TIMER" stored, looking up "PROGRESS" gives index 1 with no equal name there. New inserts at index 1 and Find returns null, as they do now. For "TIMER" the position is again index 1 but the name is equal, so New raises and Find returns that queue.

The raise itself has to stay inside New. ZT_SITE captures the enclosing function and the line, so moving the call into the lookup would make the error location name the wrong function. The message "the queue already exists" does not change. The line number in that location does shift, and I expect no caller to depend on it.

The tests should pin down what this cleanup could break. An exclusive queue should stop at the first true handler, and should reach its dispatchers when every handler answers false. A queue that is not exclusive should ask everyone. A handler that attaches another one during a run should see it called in the same run, unless the queue is already finished. The answer matters to real callers too: the log writes to its streams itself when a queue's Execute answers false. For the list, an absent name, a present name and a duplicate are enough.

@@ -32,33 +32,44 @@
   return Run(msiExecute, sender, data);
 }
 
+namespace {
+
+// Calls the operation of `handler` that the event flag stands for.
+bool CallHandler(AActionHandler& handler, unsigned event, const IVexObject* sender,
+                 const IVexObject* data) {
+  switch (event) {
+    case msiEnter:
+      return handler.Enter(sender, data);
+    case msiExit:
+      return handler.Exit(sender, data);
+    default:
+      return handler.Execute(sender, data);
+  }
+}
+
+}  // namespace
+
 // A disabled queue answers false without calling anyone. Otherwise the answer is true when any
 // handler or dispatcher answered true. An exclusive queue returns at the first true answer, so its
 // dispatchers are reached only when no handler said yes.
 bool TActionQueue::Run(unsigned event, const IVexObject* sender, const IVexObject* data) {
   if (!IsEnabled()) return false;
   bool handled = false;
+  // An exclusive queue asks nobody else after a true answer.
+  auto finished = [&] { return exclusive_ && handled; };
   // By index: a handler may attach further handlers while the queue runs.
-  for (size_t i = 0; i < handlers_.Count(); ++i) {
+  for (size_t i = 0; !finished() && i < handlers_.Count(); ++i) {
     AActionHandler& handler = handlers_[i];
-    if (!handler.IsEnabled()) continue;
-    bool answer = event == msiEnter  ? handler.Enter(sender, data)
-                  : event == msiExit ? handler.Exit(sender, data)
-                                     : handler.Execute(sender, data);
-    if (!answer) continue;
-    if (exclusive_) return true;
-    handled = true;
+    if (handler.IsEnabled() && CallHandler(handler, event, sender, data)) handled = true;
   }
-  for (size_t i = 0; i < dispatchers_.size(); ++i) {
+  for (size_t i = 0; !finished() && i < dispatchers_.size(); ++i) {
     // Copied, so the entry stays usable even if a dispatcher registers another one and the vector
     // reallocates.
     DispatcherEntry entry = dispatchers_[i];
     // The operation's flag must be in the dispatcher's mask. For example, a dispatcher registered
     // with msiEnter | msiExit (0x5) skips Execute, because 0x5 & 0x2 is 0.
     if ((entry.events & event) == 0) continue;
-    if (!entry.dispatcher->Dispatch(entry.id, event, sender, data)) continue;
-    if (exclusive_) return true;
-    handled = true;
+    if (entry.dispatcher->Dispatch(entry.id, event, sender, data)) handled = true;
   }
   return handled;
 }
@@ -71,22 +82,34 @@
   return queue->GetName().Compare(name) < 0;
 }
 
+using QueueVector = std::vector<std::unique_ptr<TActionQueue>>;
+
+// The position of a name in the sorted queues, and whether the queue there has that name.
+struct NamePlace {
+  QueueVector::const_iterator at;
+  bool taken;
+};
+
+NamePlace Locate(const QueueVector& queues, const vexstr& name) {
+  auto at = std::lower_bound(queues.begin(), queues.end(), name, NameBefore);
+  // lower_bound gives the first queue not ordered before the name, so an equal name can only be
+  // there.
+  return {at, at != queues.end() && (*at)->GetName().Equals(name)};
+}
+
 }  // namespace
 
 TActionQueue& TActionQList::New(const vexstr& name, bool exclusive) {
-  auto at = std::lower_bound(queues_.begin(), queues_.end(), name, NameBefore);
-  // lower_bound gives the first queue not ordered before the name, so an equal name there means a
-  // duplicate.
-  if (at != queues_.end() && (*at)->GetName().Equals(name))
-    RaiseFunctionFailed(ZT_SITE, "the queue already exists");
+  NamePlace place = Locate(queues_, name);
+  if (place.taken) RaiseFunctionFailed(ZT_SITE, "the queue already exists");
   // Inserting at that position keeps the list sorted. For example, with "IDLE" and "TIMER"
   // present, "PROGRESS" lands at index 1.
-  return **queues_.insert(at, std::make_unique<TActionQueue>(this, name, exclusive));
+  return **queues_.insert(place.at, std::make_unique<TActionQueue>(this, name, exclusive));
 }
 
 TActionQueue* TActionQList::Find(const vexstr& name) const {
-  auto at = std::lower_bound(queues_.begin(), queues_.end(), name, NameBefore);
-  return at != queues_.end() && (*at)->GetName().Equals(name) ? at->get() : nullptr;
+  NamePlace place = Locate(queues_, name);
+  return place.taken ? place.at->get() : nullptr;
 }
 
 }  // namespace zodu
